The album browser tests spell out the full path to the open album's pictures and selection in almost every check, and build the same picture event by hand for each click. One test even mixes a local alias with the long form. Make these tests shorter and consistent, so that the selection rules they pin down are easy to read. Every check must stay as strict as it is.

The two tests and the fixture's openAlbum all look at the same part of the state, loadImagesInAlbumStatus, and they reach it in different ways. openSelectAndClose binds it to unit, uses that alias for the first checks, and then returns to f.bloc.state().loadImagesInAlbumStatus for the selection, select-all and closing checks. setDeleteImageResult writes the long path three times. The four picture clicks are each written as f.bloc.add with an AllAlbumsImageCheckedChanged event. What a check is about, the images, the checkedImages or the status, therefore comes at the end of a long line.

The fixture is the natural home for both repetitions, because it already owns the bloc and wraps loading and opening. I want a const accessor, listing(), that returns the LoadImagesInAlbumStatusUnit by reference, and a click() that takes an ImageItem and adds the event. Using unit throughout the first test would also work, since state() returns a reference to the bloc's own member. However, that would leave setDeleteImageResult and openAlbum with the long path, and a reader would have to work out whether unit is a snapshot or follows later events. A call at each check makes it plain that the current value is read.

The other events stay written out. The key changes, ShortcutKey::ctrlAndA and the closing AllAlbumsOpenStatusChanged are each steps the test wants to show, and hiding them would make the sequence harder to follow. The checks on checkedAlbums and albumOpenStatus read other members of the state, so they also keep their direct form. The accessor should not wrap QCOMPARE or QVERIFY, because a failure should still be reported at the line of the test that made the check.

The one thing to be careful about is copying. listing() returns a reference, so its contents change as events are handled. Both tests need the picture list as it was before their clicks, and both already take a copy: const QList<ImageItem> pics in the first and const auto pics in the second. These declarations must stay values. With a reference in setDeleteImageResult, pics would shrink with the state once the result is written back, and pics.mid(1) in the final comparison would no longer mean the original list without its first picture.

Behaviour is the same on both sides. In Album 2, clicking pics[1], holding shift and clicking pics[3] is expected to select IMG_0007.jpeg, IMG_0008.jpeg and IMG_0009.jpeg, and a plain click on pics[2] then leaves only IMG_0008.jpeg. Today those expectations are compared with f.bloc.state().loadImagesInAlbumStatus.checkedImages; through f.listing().checkedImages they are compared with the same list, and the expected values do not move. After closing, images and checkedImages must still be empty and the status must still be success. No new case is needed, because the existing checks already exercise both helpers.

@@ -27,7 +27,12 @@
   void openAlbum(const QString& name) {
     bloc.add(AllAlbumsOpenStatusChanged{true, AlbumItem{name}});
     bloc.add(AllAlbumsImagesRequested{AlbumItem{name}});
-    QTRY_VERIFY(bloc.state().loadImagesInAlbumStatus.status == LoadImagesInAlbumStatus::success);
+    QTRY_VERIFY(listing().status == LoadImagesInAlbumStatus::success);
+  }
+  void click(const ImageItem& picture) { bloc.add(AllAlbumsImageCheckedChanged{picture}); }
+  // The open album's pictures and selection as they are now; copy what must outlive an event.
+  const LoadImagesInAlbumStatusUnit& listing() const {
+    return bloc.state().loadImagesInAlbumStatus;
   }
 };
 
@@ -49,31 +54,30 @@
     f.loadAlbums();
     f.bloc.add(AllAlbumsCheckedChanged{AlbumItem{u"Album 1"_s}});
     f.openAlbum(u"Album 2"_s);
-    const auto& unit = f.bloc.state().loadImagesInAlbumStatus;
-    QCOMPARE(urls(unit.images),
+    QCOMPARE(urls(f.listing().images),
              (QStringList{u"IMG_0006.jpeg"_s, u"IMG_0007.jpeg"_s, u"IMG_0008.jpeg"_s,
                           u"IMG_0009.jpeg"_s, u"IMG_0010.jpeg"_s}));
-    QCOMPARE(unit.images.first().exifList.size(), 4);
+    QCOMPARE(f.listing().images.first().exifList.size(), 4);
 
-    const QList<ImageItem> pics = unit.images;
-    f.bloc.add(AllAlbumsImageCheckedChanged{pics[1]});
+    const QList<ImageItem> pics = f.listing().images;
+    f.click(pics[1]);
     f.bloc.add(AllAlbumsKeyStatusChanged{AllAlbumsBoardKeyStatus::shiftDown});
-    f.bloc.add(AllAlbumsImageCheckedChanged{pics[3]});
-    QCOMPARE(urls(f.bloc.state().loadImagesInAlbumStatus.checkedImages), urls(pics.mid(1, 3)));
+    f.click(pics[3]);
+    QCOMPARE(urls(f.listing().checkedImages), urls(pics.mid(1, 3)));
     // A plain click on a selected picture keeps only that picture.
     f.bloc.add(AllAlbumsKeyStatusChanged{AllAlbumsBoardKeyStatus::none});
-    f.bloc.add(AllAlbumsImageCheckedChanged{pics[2]});
-    QCOMPARE(urls(f.bloc.state().loadImagesInAlbumStatus.checkedImages), QStringList{pics[2].url});
+    f.click(pics[2]);
+    QCOMPARE(urls(f.listing().checkedImages), QStringList{pics[2].url});
 
     f.bloc.add(AllAlbumsShortcutKeyTriggered{ShortcutKey::ctrlAndA});
-    QCOMPARE(f.bloc.state().loadImagesInAlbumStatus.checkedImages, pics);
+    QCOMPARE(f.listing().checkedImages, pics);
     QCOMPARE(f.bloc.state().checkedAlbums, (QList<AlbumItem>{{u"Album 1"_s}}));
 
     f.bloc.add(AllAlbumsOpenStatusChanged{false, std::nullopt});
     QVERIFY(!f.bloc.state().albumOpenStatus.isOpened);
-    QVERIFY(f.bloc.state().loadImagesInAlbumStatus.images.isEmpty());
-    QVERIFY(f.bloc.state().loadImagesInAlbumStatus.checkedImages.isEmpty());
-    QCOMPARE(f.bloc.state().loadImagesInAlbumStatus.status, LoadImagesInAlbumStatus::success);
+    QVERIFY(f.listing().images.isEmpty());
+    QVERIFY(f.listing().checkedImages.isEmpty());
+    QCOMPARE(f.listing().status, LoadImagesInAlbumStatus::success);
 
     f.bloc.add(AllAlbumsShortcutKeyTriggered{ShortcutKey::ctrlAndA});
     QCOMPARE(f.bloc.state().checkedAlbums, f.bloc.state().albums);
@@ -84,11 +88,11 @@
     AllAlbumsBlocFixture f;
     f.loadAlbums();
     f.openAlbum(u"Album 1"_s);
-    const auto pics = f.bloc.state().loadImagesInAlbumStatus.images;
-    f.bloc.add(AllAlbumsImageCheckedChanged{pics[0]});
+    const auto pics = f.listing().images;
+    f.click(pics[0]);
     f.bloc.add(AllAlbumsSetDeleteImageResult{pics.mid(1)});
-    QCOMPARE(f.bloc.state().loadImagesInAlbumStatus.images, pics.mid(1));
-    QVERIFY(f.bloc.state().loadImagesInAlbumStatus.checkedImages.isEmpty());
+    QCOMPARE(f.listing().images, pics.mid(1));
+    QVERIFY(f.listing().checkedImages.isEmpty());
   }
 };
 
